When someone joins, creates or gives up a mailbox, the chosen folder goes into the machine-wide settings. If that value cannot be written, for instance because the account has no right to change machine settings, nothing is said. The dialog's choice works for the session and is then likely to be lost at the next start, with no explanation.

Please tell the user when the choice could not be saved, and what the next start will find instead. Someone whose saved folder is already the right one should not be bothered. The operation itself still counts as done.

Joining, creating and giving up a mailbox all finish by calling `DossierEnregistre`, which passes `Session.DossierMessagerie` to `Utilitaires::ParametreEcrit` with the machine flag set to true. `ParametreEcrit` returns false when the value could not be written, but `DossierEnregistre` is a `void` function that ignores the result. The failure stops there, and neither the callers nor the user learn of it.

This failure is easy to meet in practice. The value belongs to the machine and not to the user, and on Windows an ordinary account usually may not write to that part of the registry. The session fields are already set by then, so the mailbox appears to work. At the next start the program probably reads the old setting again, and the user finds himself in his former mailbox, or in none, without knowing why.

I consider undoing the whole operation when the setting cannot be written, and I reject it. A join may already have put the user's row in the shared directory, and a creation has made a directory file. Taking those back needs further writes that can fail too. It would also deny the mailbox to someone who can use it perfectly well for the current session. `MessagerieRejoint` therefore still returns its default result, `MessagerieCree` still returns true, and the failure is reported as a warning about the next start.

The box belongs in `DossierEnregistre`, because all three operations pass through it and the dialog would otherwise need a new result to interpret. `MessagerieQuitte` returns nothing, so reporting through return values would mean changing its signature. `Utilitaires::ErreurMontre` already takes an `Echec` made of an opening, an optional reason and a sentence about what happens now, which is the shape I need. `ParametreEcrit` gives no reason, so I pass `std::nullopt` instead of inventing one.

A failed write does not always lose something. A user who only changes his e-mail address in his present mailbox also reaches `DossierEnregistre`, with the folder that the setting already holds. If his account cannot write machine settings, a warning every time would be noise, and it would also be false, since the next start finds the right folder. So the box appears only when the write fails and the previous value stands for a different choice.

I read the previous value before attempting the write, not after the failure. A settings store may keep a value in memory that it could not put on disk, and a later read could then return the new folder as though it were saved. Reading first avoids depending on that behaviour, and it costs one extra read on an action that a person makes by hand. The write is still attempted every time, so a successful save does what it does today.

The comparison needs some care, because the stored folder may be spelled differently from the one in the session. `AvecSeparateur` adds a final separator, whereas a value set by other means may lack it. `QDir::cleanPath` removes that difference and normalises the separators, and `Plateforme::CasseDesNoms` supplies the case rule of the file system. The values that name no folder, the empty text and `kAucun`, are compared as they stand. Otherwise cleaning would treat them as paths, which they are not.

Take a machine whose setting holds "/srv/ancien/" and cannot be written, and a user who joins "/srv/equipe/". Under the present lines `ParametreEcrit` returns false, `MessagerieRejoint` returns `{}`, and no message appears. With the new lines the result is the same, but a box opens with `Je ne peux pas enregistrer le dossier de la messagerie "/srv/equipe/" dans les réglages de cet ordinateur`. It goes on to say that he has joined this mailbox, but that the program will go back to the one in "/srv/ancien/" at the next start. If the setting holds "/srv/equipe" without its final separator, `MemeDossier` returns true and no box appears.

Giving the mailbox up needs its own wording, because `Session.DossierMessagerie` is then `kAucun`, and quoting "-" as a folder would mean nothing to the user. The opening speaks of giving up the mailbox instead, and the rest says that he now works without one but that the stored folder will come back. In the other direction, a setting that still holds `kAucun` after a join means that the program will again start without a mailbox. An empty setting means that the folder is still to be chosen. `ProchainDemarrage` distinguishes these three cases, and the small `Choix` enumeration tells the box which operation has just been done.

The position of the calls matters now that one of them can open a box. A modal box lets timers run, so the mailbox may be polled while the user reads it. In each of the three functions `DossierEnregistre` already comes after the assignments to the session, and I keep it there. I record that in the comment so that nobody moves the call above them later. The setting's name and section become constants, since the read and the write must always address the same value.

Tests should make the machine store refuse the write and use the scripted boxes to count what is shown. A join from "/srv/ancien/" to another folder should still give `Faite`, leave the session on the new folder and produce one box that names both folders. Creation should return true with one box, and giving up should leave `kAucun` in the session with a box that does not quote "-". The empty and "-" previous values deserve one case each, because their sentences differ.

Two quiet cases need pinning as well: a failed write when the setting already holds the same folder, with and without its final separator, and an ordinary successful write. It still has to be checked that `ParametreEcrit` shows no box of its own when it fails, since the user would then see two. Its declaration promises only a false result, so this is probably not the case.

@@ -1,6 +1,7 @@
 // The rules of the mailbox dialog: initials, and joining, creating or giving up a mailbox.
 #include "Messagerie.h"
 #include "Boites.h"
+#include "Fichiers.h"
 #include "Partage.h"
 #include "Reglages.h"
 #include "Session.h"
@@ -15,6 +16,12 @@
 namespace Noyau {
 namespace {
 const QString kAnnuaire = QStringLiteral("Utilisateurs.dat");
+// The machine's setting that holds the mailbox folder, and its section.
+const QString kReglageDossier = QStringLiteral("RépertoireMessagerie");
+const QString kReglageSection = QStringLiteral("TAV Soft");
+
+// What the user has just done with the mailbox.
+enum class Choix { Rejointe, Creee, Quittee };
 
 // A folder as the settings hold it: ended by the system's separator.
 QString AvecSeparateur(QString d)
@@ -24,10 +31,56 @@
     return d;
 }
 
-void DossierEnregistre()
-{
-    Utilitaires::ParametreEcrit(QStringLiteral("RépertoireMessagerie"), Session.DossierMessagerie, QStringLiteral("TAV Soft"),
-                                true);
+// True when two values of the setting stand for the same choice, however the folder is spelled.
+bool MemeDossier(const QString &a, const QString &b)
+{
+    if (!DossierDefini(a) || !DossierDefini(b))
+        return a == b;
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Plateforme::CasseDesNoms()) == 0;
+}
+
+// What holds for this session, as the box of an unsaved setting says it.
+QString ChoixFait(Choix choix)
+{
+    switch (choix) {
+    case Choix::Rejointe:
+        return QStringLiteral("Vous avez rejoint cette messagerie");
+    case Choix::Creee:
+        return QStringLiteral("Votre messagerie est créée");
+    case Choix::Quittee:
+        return QStringLiteral("Vous travaillez maintenant sans messagerie");
+    }
+    return QString();
+}
+
+// What the next start finds in a setting that kept the value `garde`.
+QString ProchainDemarrage(const QString &garde)
+{
+    if (garde.isEmpty())
+        return QStringLiteral("le dossier de la messagerie sera encore à choisir");
+    if (!DossierDefini(garde))
+        return QStringLiteral("le programme démarrera de nouveau sans messagerie");
+    return QStringLiteral("le programme reprendra la messagerie du dossier \"") + garde + QStringLiteral("\"");
+}
+
+// Keeps the session's mailbox folder for the next starts. When the setting cannot be written and
+// holds another choice, a box says so; the choice stands for this session. Called last: the box
+// waits for the user, and the session must be complete by then.
+void DossierEnregistre(Choix choix)
+{
+    const QString dossier = Session.DossierMessagerie;
+    // Read before the write: a store may answer with a value it took but could not keep.
+    const QString avant = Utilitaires::ParametreLit(kReglageDossier, kReglageSection, true);
+    if (Utilitaires::ParametreEcrit(kReglageDossier, dossier, kReglageSection, true) || MemeDossier(avant, dossier))
+        return;
+    const QString objet = DossierDefini(dossier)
+                              ? QStringLiteral("le dossier de la messagerie \"") + dossier + QStringLiteral("\"")
+                              : QStringLiteral("l'abandon de la messagerie");
+    Utilitaires::ErreurMontre(Utilitaires::Echec{
+        QStringLiteral("Je ne peux pas enregistrer ") + objet + QStringLiteral(" dans les réglages de cet ordinateur"),
+        std::nullopt,
+        ChoixFait(choix) + QStringLiteral(", mais au prochain démarrage, ") + ProchainDemarrage(avant) +
+            QStringLiteral(".")});
 }
 }
 
@@ -127,7 +180,7 @@
     }
     Session.Initiales = initiales;
     Session.Email = email;
-    DossierEnregistre();
+    DossierEnregistre(Choix::Rejointe);
     return {};
 }
 
@@ -159,7 +212,7 @@
     UtilisateursIllisibles.clear();
     EtatMessagerie.DossierUtilise = dossier;
     Session.DossierMessagerie = dossier;
-    DossierEnregistre();
+    DossierEnregistre(Choix::Creee);
     return true;
 }
 
@@ -171,7 +224,7 @@
     if (inscrites || InitialesRefus(initiales).isEmpty())
         Session.Initiales = initiales;
     Session.Email = email;
-    DossierEnregistre();
-}
-
-}
+    DossierEnregistre(Choix::Quittee);
+}
+
+}
